When a program that the benchmarks start cannot be launched, or is ended by a signal, its log says nothing about it. The benchmarks build their failure messages from the end of that log, so such a message comes out empty or repeats an unrelated earlier line. Have the log name the program and state the reason: the system's error when the start fails, or the signal that ended it. This should hold for programs run to completion and for those running beside a test. An ordinary exit, or an end by the SIGTERM that a stop sends, should add nothing.

The log of a child process is the single place where a failing benchmark run can explain itself. Callers take the last lines of that log and put them into their failure message. This works as long as the program writes its own error before it exits. In two situations the program has no chance to do so: it never started, or a signal ended it.

The first situation arises in `spawn`. `posix_spawnp` returns an error number that tells a missing file from a missing permission, but the present code just compares it with 0 and turns every failure into a pid of -1. The reason is gone at that point, and neither `runProgram` nor `ChildProcess` can recover it later.

The second situation arises wherever a child is reaped. `runProgram` answers -1 for any status that is not a normal exit, so a crash looks the same as a failed start. `running` collects a status and discards it, and so does the polling loop in `stop`. The blocking wait after SIGKILL does not even ask for one, because it passes a null pointer.

Take a server path `./server` that does not exist. `posix_spawnp` returns ENOENT, `spawn` returns -1 and nothing is written to the log. If the log is new, the caller prints its prefix followed by nothing; if an earlier run shares the log, the caller prints that run's last line. With the new code the log ends with `./server: could not start (No such file or directory)` on a typical Linux system, and the caller picks up that text without any change of its own.

Now take a child that dies of a segmentation fault, signal 11, while a load test waits for it to answer. Today `running` sets `m_pid` to -1 and returns false, and the log stops wherever the program stopped writing. Afterwards the log ends with `./server: ended by signal 11 (Segmentation fault)`. The line is written before `running` returns, so a caller that reads the log right after the false answer already finds it. `runProgram` behaves the same way and still answers -1.

I considered printing to stderr or returning richer codes. Output on stderr would be separated from the message that the caller builds, and new return values would break the promise that -1 means the program could not start or had no exit code. Writing to the log fits how the callers already work, and they need no new function to benefit.

The awkward part is that `ChildProcess` keeps only its pid, so `running` and `stop` do not know which log to write to. A log path member would change the class that other files compile against, so I keep a small table in the anonymous namespace, keyed by pid. `spawn` fills it and `noteEnd` empties it. A pid is a sound key because the kernel does not reuse it while the child is unreaped. In theory the number could be reused between the wait and the lookup in `noteEnd`, but pids would have to wrap around in that moment, so I accept it.

The table is shared by every caller of `spawn`, so it needs a mutex, since a load test probably uses several threads. `noteEnd` copies the entry and releases the lock before it touches the file, which keeps slow disk writes out of the critical section. An entry lives exactly as long as its child is unreaped, so a long benchmark that starts many short programs does not accumulate entries.

Not every signal deserves a line. `stop` sends SIGTERM itself, and a program without a handler ends by signal 15, which is the normal way to finish. So `stop` passes SIGTERM as the expected signal, and `noteEnd` stays silent for it. Any other signal found there is recorded, including the SIGKILL that follows when the child is still alive after the polling loop. In `running` and `runProgram` nothing is expected, because neither of them sends a signal, so a SIGTERM from elsewhere is recorded as well.

A program that exits with a nonzero status has usually printed its own error, and a line of mine after it would push that error out of the failure message. For this reason `noteEnd` checks `WIFSIGNALED` and leaves the log alone for a normal exit, whatever the status. The text names only `argv[0]`: the arguments are long, and callers pass a password among them, so they do not belong in a message.

A crash can also cut the program off in the middle of a line. If the log ends with `loading rows` and no newline, a plain append would produce `loading rows./server: ended by signal 11 (Segmentation fault)`. `addNote` therefore looks at the last byte and puts a newline first when it is missing. It does not do this unconditionally, because an extra blank line would take one of the few lines that callers read. On an empty or absent file the seek fails, and the note simply becomes the first line. If the log cannot be opened for writing, the note is dropped and the return values stay as they are.

A test should run a nonexistent program through `runProgram` and expect -1 together with a last log line that starts with the program's name and contains `could not start`. Running `sh -c 'printf partial; kill -9 $$'` should give -1 and leave `partial` and the note on separate lines. Running `sh -c 'echo bad; exit 3'` should give 3 and a log holding just `bad`. For `ChildProcess`, stopping a `sleep` should leave the log empty, while a shell that kills itself with signal 9 should have its note in the log once `running` returns false. The tests should compare the signal number rather than its description, since that wording belongs to the C library.

@@ -3,14 +3,21 @@
  * with stdout and stderr appended to a log. spawn serves both the blocking runProgram and
  * ChildProcess. ChildProcess sets its pid to -1 once the child is reaped, so later stop calls do
  * nothing. PgCluster is a start run in its constructor and a stop run in its destructor.
+ * A program that cannot be started, or that a signal ends, cannot explain itself, so a line about
+ * it is appended to its log, where the callers look for the reason of a failure. An exit with a
+ * status, and an end by the SIGTERM that stop sends, add nothing.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -23,6 +30,46 @@
 namespace bench {
 
 namespace {
+
+// What a note about the end of a child needs to know.
+struct Unreaped {
+    std::string program, logPath;
+};
+
+// The children that spawn started and that are not reaped yet. The kernel does not reuse a pid
+// before its child is reaped, so the pid is a safe key.
+std::mutex g_mutex;
+std::map<pid_t, Unreaped> g_unreaped;
+
+// Appends "program: text" to the log as a line of its own. A program cut off in the middle of a
+// line leaves no newline at the end, so one is written first in that case. Only the program's name
+// is given, never its arguments. A log that cannot be opened gets no note.
+void addNote(const std::string &logPath, const std::string &program, const std::string &text) {
+    // The seek fails on an empty or missing file, which has no line to finish.
+    std::ifstream in(logPath, std::ios::binary);
+    const bool midLine = in.seekg(-1, std::ios::end) && in.get() != '\n';
+    std::ofstream out(logPath, std::ios::app);
+    out << (midLine ? "\n" : "") + program + ": " + text + "\n";
+}
+
+// Called once a child is reaped: forgets it and, when a signal ended it, says so in its log.
+// `expected` is a signal that needs no note because the caller sent it.
+void noteEnd(pid_t pid, int status, int expected = 0) {
+    Unreaped child;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_unreaped.find(pid);
+        if (it == g_unreaped.end())
+            return;
+        child = it->second;
+        g_unreaped.erase(it);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == expected)
+        return;
+    const int sig = WTERMSIG(status);
+    addNote(child.logPath, child.program,
+            "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+}
 
 // argv[0] is looked up on PATH when it has no slash (psql).
 pid_t spawn(const std::vector<std::string> &argv, const std::string &logPath) {
@@ -39,9 +86,14 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        addNote(logPath, argv[0], std::string("could not start (") + std::strerror(error) + ")");
+        return -1;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_unreaped[pid] = {argv[0], logPath};
     return pid;
 }
 
@@ -56,6 +108,7 @@
     // exit code.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    noteEnd(pid, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -69,6 +122,8 @@
         return false;
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // Noted before the answer, so a caller that reads the log next finds the reason there.
+        noteEnd(m_pid, status);
         m_pid = -1;
         return false;
     }
@@ -84,13 +139,17 @@
     for (int i = 0; i < 100; ++i) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Ending by the SIGTERM sent above is the normal case; any other signal is noted.
+            noteEnd(m_pid, status, SIGTERM);
             m_pid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    noteEnd(m_pid, status, SIGTERM);
     m_pid = -1;
 }
 
